PowerActions spells out twice how a call to logind is sent and its answer awaited, once for the queries and once for the requests. Each copy has to create, connect and dispose of its watcher correctly. query() also names the two actions separately when it clears the old answers and when it sends the calls, and it sets the number of outstanding answers by hand. If these drift apart, offersKnown() comes too early or never. Please restructure this so that the call handling and the set of actions are each stated once. Signals, result codes, timeouts and public functions must stay as they are.

The class has two kinds of call to logind. ask() sends a query method and waits for a string, while request() sends the action itself and waits for a plain reply or an error. Around those differences both functions do the same work. They create a QDBusPendingCallWatcher from m_bus.asyncCall() with this as parent, connect its finished signal to a lambda with this as context, and call deleteLater() on the watcher before emitting a signal.

Nothing in that sequence is wrong today, but its correctness rests on repetition. Forgetting deleteLater() in one copy would leave a finished watcher attached to the PowerActions object until that object is destroyed. Placing it after the emit would be worse, because a slot connected to offersKnown() or requestFinished() could delete the PowerActions object, and the watcher is its child. Both copies have the order right, yet neither says that the order matters.

query() has a related weakness. It clears m_canSuspend and m_canPowerOff by name, sets m_pendingQueries to the literal 2, and then calls ask(Suspend) and ask(PowerOff). The literal has to equal the number of ask() calls, and nothing but the reader checks that. If the count were larger than the number of calls, m_pendingQueries would never reach zero, so offersKnown() would never be emitted. If it were smaller, the signal would go out while an answer was still missing.

I want one function that owns the life of a call, and one list that says which actions exist. The function, sendCall(), goes into the anonymous namespace and takes the bus, the message, the timeout, the receiving object and a handler. It creates the watcher, connects it, schedules its deletion and then runs the handler with the answer. The list, allActions, sits beside it, and actionCount is computed from its size.

A private member function would be the more obvious home for sendCall(), but it would have to be declared in the class, and the class declaration has no need to change for this. A free template does the job, because everything it uses is public: QObject::connect, QDBusConnection::asyncCall and the watcher itself. The handlers remain lambdas written inside member functions, so they can still reach offered(), m_pendingQueries and m_requesting without any new access.

I also consider letting ask() increment m_pendingQueries itself, which would remove the need for a count. However, the comment in query() states that the number is set before either call goes out, and that is the easier rule to reason about: no answer can bring it to zero while another call is still to be sent. Deriving the number from allActions keeps that rule and removes the literal. I leave queryMethod() and actionMethod() as they are, since each already holds its method names in one place.

Take a query where logind answers "yes" to CanSuspend and "na" to CanPowerOff. Under the present lines m_pendingQueries starts at 2, the first answer sets m_canSuspend to true and leaves 1, and the second sets m_canPowerOff to false, reaches 0 and emits offersKnown(). Under the new lines actionCount is 2, the loop sends the calls in the same order, Suspend and then PowerOff, and the handler makes the same assignments and the same decrement. The signal is emitted once, at the same point.

For the request side, suppose logind refuses a suspend with an ordinary error reply. Today the lambda clears m_requesting, resultFor() turns the error into refused, which is -202, the watcher is scheduled for deletion, and requestFinished() carries Suspend and -202. With sendCall() the deletion is scheduled first, and then the handler clears m_requesting, computes -202 in the same way and emits the same signal. A reply without an error still gives 0.

Moving deleteLater() ahead of the handler needs a second look, because the handler still reads the answer after it. That is safe, since deleteLater() only posts a deferred deletion and the object stays valid until control returns to the event loop. The handler finishes reading before it emits. It must not touch the answer after the emit, because a slot may have destroyed the receiver by then. Both handlers therefore emit as their last step, as they do now.

The handler receives a const QDBusPendingCall & rather than the watcher pointer. QDBusPendingCallWatcher derives from QDBusPendingCall, so the request handler can call isError() and error() on it directly, and the query handler can build its QDBusPendingReply<QString> from it. That leaves the type check on the reply where it is: an answer that is not a string still makes isValid() false and leaves the action not offered. Hiding the watcher also means that a handler cannot dispose of it a second time.

The case without a bus must not change either. query() clears the old answers and then returns LogindCall::noLogind before the count is set, so known() holds at once with nothing offered. The clearing becomes a loop over allActions through offered(), which refers to the same two members, and it stays ahead of the connection check. The choice in the window calls query() and later asks offers() for each of the two actions, so it needs nothing new.

The tests already wait for a single offersKnown() after query() and compare the result on an absent bus with noLogind, and both expectations carry over. Beyond that, I would want a test to pin down that a refused request emits requestFinished() once with -202, and that a further request is accepted afterwards, which shows that m_requesting is cleared. An additional case with "yes" for one action and "na" for the other would catch answers being stored under the wrong action. The comment at the top of the file should also mention sendCall(), so that a later call to logind goes the same way.

@@ -3,11 +3,13 @@
  * call is asynchronous and its answer arrives as a signal. query() sends CanSuspend and
  * CanPowerOff together and counts the outstanding answers in m_pendingQueries; known() holds only
  * once both have come back. request() consults offers(), so it turns every action down until a
- * query has finished. m_requesting lets only one request be under way at a time.
+ * query has finished. m_requesting lets only one request be under way at a time. Each call goes out
+ * through sendCall(), which also disposes of the call's watcher.
  */
 #include "session/PowerActions.h"
 #include "session/LogindCall.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
@@ -24,6 +26,25 @@
 QString actionMethod(PowerActions::Action action)
 {
     return action == PowerActions::Suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff");
+}
+
+// Every action there is: query() asks about each one and waits for that many answers.
+constexpr PowerActions::Action allActions[] = {PowerActions::Suspend, PowerActions::PowerOff};
+constexpr int actionCount = sizeof(allActions) / sizeof(allActions[0]);
+
+// Sends `call` on `bus` and passes its answer to `handler`, be it a reply, an error or the timeout.
+// The watcher is a child of `receiver` and is already due for deletion when `handler` runs. A
+// handler that emits a signal does so last, since a slot may delete `receiver`.
+template <typename Handler>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
+              QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         handler(*answered);
+                     });
 }
 
 } // namespace
@@ -48,16 +69,16 @@
     // Earlier answers are dropped before asking again. Without a bus, known() then holds at once
     // with nothing offered.
     m_queried = true;
-    m_canSuspend = false;
-    m_canPowerOff = false;
+    for (const Action action : allActions)
+        offered(action) = false;
     // A call on a bus that is not there would never be answered.
     if (!m_bus.isConnected())
         return LogindCall::noLogind;
     // Set before either call goes out. Each answer decrements it, and whichever answer arrives
     // last brings it to zero and emits offersKnown().
-    m_pendingQueries = 2;
-    ask(Suspend);
-    ask(PowerOff);
+    m_pendingQueries = actionCount;
+    for (const Action action : allActions)
+        ask(action);
     return 0;
 }
 
@@ -68,18 +89,15 @@
 
 void PowerActions::ask(Action action)
 {
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(LogindCall::methodCall(queryMethod(action)), queryTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, action](QDBusPendingCallWatcher *answer) {
-                const QDBusPendingReply<QString> reply = *answer;
-                // An error reply, a timeout or any answer other than "yes" or "challenge" leaves
-                // the action not offered.
-                offered(action) = reply.isValid() && offeredBy(reply.value());
-                answer->deleteLater();
-                if (--m_pendingQueries == 0)
-                    emit offersKnown();
-            });
+    sendCall(m_bus, LogindCall::methodCall(queryMethod(action)), queryTimeoutMs, this,
+             [this, action](const QDBusPendingCall &answer) {
+                 const QDBusPendingReply<QString> reply = answer;
+                 // An error reply, a timeout or any answer other than "yes" or "challenge" leaves
+                 // the action not offered.
+                 offered(action) = reply.isValid() && offeredBy(reply.value());
+                 if (--m_pendingQueries == 0)
+                     emit offersKnown();
+             });
 }
 
 int PowerActions::request(Action action)
@@ -99,16 +117,12 @@
     // Cleared only in the reply handler. A request with no answer within requestTimeoutMs (two
     // minutes) still ends in requestFinished(), with the code resultFor() gives for the timeout.
     m_requesting = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, requestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, action](QDBusPendingCallWatcher *reply) {
-                m_requesting = false;
-                // A plain reply means logind took the action. An error reply goes through
-                // resultFor(); for example, an error outside the connection and timeout cases
-                // becomes refused (-202).
-                const int result = reply->isError() ? LogindCall::resultFor(reply->error()) : 0;
-                reply->deleteLater();
-                emit requestFinished(action, result);
-            });
+    sendCall(m_bus, call, requestTimeoutMs, this, [this, action](const QDBusPendingCall &reply) {
+        m_requesting = false;
+        // A plain reply means logind took the action. An error reply goes through resultFor(); for
+        // example, an error outside the connection and timeout cases becomes refused (-202).
+        const int result = reply.isError() ? LogindCall::resultFor(reply.error()) : 0;
+        emit requestFinished(action, result);
+    });
     return 0;
 }
